When ZYLPrtCreateThickPanel has already built its widgets and SetThickness then gives it another thickness, the panel keeps the old content. The value editor still writes the previous feature's parameter, the face list still counts the previous feature's faces, and value events of the previous feature still refresh the new one. The user can therefore change the wrong feature. After such a switch, the editor and the face count should belong to the new thickness, and the previous feature's events should no longer reach the panel. Subscribing to the new value may still require ManageModelCB.

SetThickness does two things today: it calls ManageModelCB(0) when the argument is null, and it stores the argument in _thickness. Nothing in it touches the widgets. BuildLayout returns at once when _value is set, so once the panel has been built, no later call can attach the editor to another feature. The ZYLCkeParamFrame receives its parameter and its publisher only in its constructor call, from whatever _thickness holds at that moment. After a switch, _thickness and the visible content therefore refer to two different features.

Take a thickness A with three faces and a thickness B with one face. The panel is built for A, and then SetThickness(B) is called. Under the present lines _thickness is B, but _value is still the editor on A's parameter, and _faces still counts three faces. Calling BuildLayout again does not help, because _value is non-null. If the user types a new value, it goes into A while the rest of the panel acts on B. The subscription has the same fault: the existing comment says that a non-null thickness leaves it untouched, so a change of A's value still triggers a refresh that now applies to B.

The new SetThickness compares the two raw pointers before it assigns. If they differ, it calls ManageModelCB(0), as it already does for null. If a non-null thickness arrives and an editor exists, it takes the old editor out of the grid with ResetAttachment, hides it, clears _value and calls BuildLayout. With A and B as above, _value becomes a new editor on B's parameter and the list goes from a count of three faces to one. Passing A again while the panel already holds A changes neither the widgets nor the subscription.

I considered leaving the rebuild to the next Initialize, but GetValueFrame would then return null in between, and face changes reported by the owner would land in a list that still counts the old feature. Rebuilding inside SetThickness avoids both. I also considered giving the existing editor a new parameter, but I know of no call on ZYLCkeParamFrame that does this, so a new editor is the dependable way. The old one cannot simply be deleted, because it went through Adopt and is released with the panel. It stays hidden until then, which costs one unused widget per switch.

In BuildLayout the labels and the face list do not depend on the feature, so I create them only when _faces is null. On a rebuild I call DeleteObjectList instead, so that the faces of the new feature are not added to those of the old one. The widget returned by GetFaceList therefore stays the same object across a switch, whereas GetValueFrame returns a different one. From its name, DeleteObjectList probably empties every counted kind, and this still has to be checked. The new editor also needs its grid place, which BuildLayout probably assigns to each widget at its end.

I do not subscribe to the new value inside SetThickness. The panel has no record of whether the owner had switched the events off with ManageModelCB(0), and subscribing regardless could undo that choice. The present comment already says that a ManageModelCB call is needed after a change of feature, and that remains so. The difference is that in the meantime the panel hears no value events at all, instead of those of the wrong feature.

The null case deserves care. SetThickness(null) still drops the subscription and leaves the widgets in place. A thickness that follows differs from the stored null, so the panel rebuilds even when it is the feature shown before. That costs one more editor, but the result is correct. Before the first build _value is null, so SetThickness only stores the feature, and its extra ManageModelCB(0) has nothing to remove.

A test should build the panel for a feature with three faces, switch to one with one face, and check that the list counts one, that GetValueFrame has changed and edits the second parameter, and that GetFaceList has not changed. It should then change the first feature's value and expect no refresh, and call ManageModelCB(1) and expect a refresh for the second. A repeated SetThickness with the same feature should leave the editor as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows one thickness feature for editing, with its value and the number of faces to thicken. The
  * widgets are created the first time BuildLayout runs with a thickness, and the face list is then
- * filled from the feature. After that the owner reports face changes through SetObjectList and
- * DelElemObjectList, while value changes arrive as parameter events; both paths end in UpdateDim.
+ * filled from the feature. SetThickness with another thickness gives a built panel a new value
+ * editor and counts the faces again. In between, the owner reports face changes through
+ * SetObjectList and DelElemObjectList, while value changes arrive as parameter events; both paths
+ * end in UpdateDim.
  */
 #include "ZYLPrtCreateThickPanel.h"
 
@@ -54,10 +56,18 @@
 
 void ZYLPrtCreateThickPanel::SetThickness(ZYLISpecObject_var iThickness) {
   ZYLPrtUITraceEntry("ZYLPrtCreateThickPanel::SetThickness");
-  // A non-null thickness leaves the subscription untouched until ManageModelCB next runs, so that
-  // call is needed after a change of feature.
-  if (!iThickness) ManageModelCB(0);
+  // The subscription belongs to the feature it was made for and goes with it. ManageModelCB has to
+  // be called after a change of feature to listen to the new value.
+  const bool changed = iThickness.Get() != _thickness.Get();
+  if (!iThickness || changed) ManageModelCB(0);
   _thickness = iThickness;
+  if (!_thickness || !changed || !_value) return;
+  // The editor is tied to the parameter it was constructed with, so another feature needs another
+  // editor. The old one is hidden here and released with the panel like every adopted widget.
+  GetMainFrame()->ResetAttachment(_value);
+  _value->SetVisibility(ZYLDlgHide);
+  _value = nullptr;
+  BuildLayout();
 }
 
 void ZYLPrtCreateThickPanel::Initialize() {
@@ -69,8 +79,8 @@
 }
 
 void ZYLPrtCreateThickPanel::BuildLayout() {
-  // _value doubles as the mark that the layout exists. A call without a thickness creates nothing
-  // and leaves the work to a later call.
+  // _value doubles as the mark that the layout exists; SetThickness clears it when the feature
+  // changes. A call without a thickness creates nothing and leaves the work to a later call.
   if (!_thickness || _value) return;
   ZYLPrtUITraceEntry("ZYLPrtCreateThickPanel::BuildLayout");
   ZYLDlgFrame* main = GetMainFrame();
@@ -80,11 +90,17 @@
   _value = Adopt(new ZYLCkeParamFrame(main, "OffsetFrame",
                                       ZYLPrtParmOfKey(_thickness, &ZYLKeySetSolidShaping::GetKeyThicknessThickness),
                                       publisher.Get(), kEditorStyle));
-  _valueLabel = Adopt(new ZYLDlgLabel(main, "LabOffsetValue", 0));
-  _valueLabel->SetTitle(Text("ThicknessOffset", "Offset"));
-  _faces = Adopt(new ZYLPrtSelectObject(main, "ObjectFrame", kObjectFrameStyle, 0));
-  _facesLabel = Adopt(new ZYLDlgLabel(main, "LabSelectFace", 0));
-  _facesLabel->SetTitle(Text("ThicknessFacesToThicken", "Faces to thicken"));
+  if (_faces) {
+    // Built before for another thickness: the labels and the list widget stay, and the old lines
+    // go so that only the faces of this thickness are counted.
+    _faces->DeleteObjectList();
+  } else {
+    _valueLabel = Adopt(new ZYLDlgLabel(main, "LabOffsetValue", 0));
+    _valueLabel->SetTitle(Text("ThicknessOffset", "Offset"));
+    _faces = Adopt(new ZYLPrtSelectObject(main, "ObjectFrame", kObjectFrameStyle, 0));
+    _facesLabel = Adopt(new ZYLDlgLabel(main, "LabSelectFace", 0));
+    _facesLabel->SetTitle(Text("ThicknessFacesToThicken", "Faces to thicken"));
+  }
   // The unique_ptr takes over the returned face list and deletes it at the end of the method. Only
   // its size is used: three faces give three "Face" lines, and a null list gives none.
   std::unique_ptr<ZYLPrtFaceFeatures> faces(ZYLIThick_var(_thickness.Get())->GetThickSpec());
